Maps with a dark sky already light their windows and lamps, but several walls along the road look the same by night as by day. The barrier, railing, fence, bollards and balustrade do not react to the palette's night setting, so the edge of the road is hard to read in the dark.

On night maps, these five kinds should carry small lanterns at a regular distance along their tops, with a broken one here and there to match the rest of the scenery. Day maps must look exactly as they do now, and the lanterns must not disturb the random layout of a map.

The palette handed to every builder has a `night` flag, which its declaration describes as a dark sky with lit windows and lamps, some of them broken. The barrier, railing, fence, bollards and balustrade take only colours from that palette in the lines I touch, and none of those lines reads `night`. A night map therefore gets the same geometry from them as a day map. The wall marks where the drivable road ends, so it is a natural place for light.

I want one lantern shape that all five kinds share, plus a small function that spaces lanterns along a stretch. `Posts` already does the spacing: it starts half a spacing in and passes a point at road level with the right lateral position. Building on it means that lanterns follow a winding road and keep their rhythm across joints, just as posts do. The spacing function returns at once when `night` is false, so the builders that use it need no condition of their own.

An alternative is to switch the existing handrail or cap to the `glow` layer at night. That would be shorter, but a whole rail that shines looks like a neon tube, and it would drop the wall's own colour. Separate lanterns leave every existing piece where it is and only add to it. They go into `lit` and `glow`, which are existing layers, so no new material is involved.

The broken lanterns need some care. The obvious tool is `c.dice.Chance`, but `Dice` is a sequential generator handed in by reference. Each additional draw would shift all later draws from it, and the layout of whatever is built next from the same dice would change. I use `Noise` with the side and the rounded y instead, so the choice is fixed for a given place and consumes nothing. A value below 0.25 makes a lantern broken, which is probably about a quarter of them. A broken one keeps its shape, but its glass is grey and goes to `lit` rather than `glow`.

The heights follow from the pieces underneath. The barrier's cap is centred at 1.3 and is 0.2 tall, so its lanterns stand at 1.4. The handrail is centred at 1.3 with a thickness of 0.16, which puts its top at 1.38. The fence posts are 1.3 tall and centred at 0.65, so they end at 1.3. The bollard blocks end at 1.0, and the balustrade's piers, centred at 0.8 and 1.7 tall, end at 1.65.

On the railing and the fence, a lantern should sit over a post and not between two. Because `Posts` starts at half the spacing, an odd multiple of the post spacing always lands on a post. The railing's posts are 2.5 apart, so from 0 they stand at 1.25, 3.75, 6.25 and so on, and a lantern spacing of 12.5 starts at 6.25. The fence's posts are 3 apart, and a spacing of 15 starts at 7.5, which is its third post. An even multiple such as 10 on the railing would start at 5, between the posts at 3.75 and 6.25.

Bollards and balustrade are handled inside their own loops. The bollards run on a 1.6 pitch with a counter `k`, and a separate spacing would drift against the joints, so I pick the blocks where `k % 8` is 3. These are dark blocks, and an amber light stands out well on them. For the balustrade, each pier gets a lantern in the same lambda that builds the pier, so the two cannot come apart if the pier spacing changes.

Take the barrier on the left side of a straight road, from y 0 to 30. Today it gets its body and cap whether `night` is set or not. With the lanterns, a day palette still gives just these, while a night palette adds lanterns at y 6 and 18, both at x 13.75. The next would be at 30, which `Posts` leaves out because its bound is strict. The glass there reaches from 1.44 to 1.64, between two plates of 0.04. For bollards over the same stretch, the lanterns stand at y 5.6 and 18.4.

A very short stretch may get no lantern, for example a barrier of 6 or less, since the first position is not below `y1`. That is acceptable for decoration. The cost is small as well: a lantern is three `Block` calls, and `Block` draws only the faces seen from the road and from above. If there is a triangle limit for a segment, it still has to be checked against this.

A test should build each of the five kinds with `night` off and on. With it off, the meshes should match today's. With it on, there should be more geometry, and a long stretch should put something into `glow`. It should count lanterns over both layers, because a broken one is absent from `glow`. It should also check that the next draw from the dice is the same in both cases, which pins down that the layout is left alone.

@@ -40,6 +40,31 @@
     for (float y = y0 + spacing / 2; y < y1; y += spacing) post(Vec3(WallX(c, side, y, in), y, 0));
 }
 
+// The warm light of the lanterns on the walls.
+constexpr unsigned kLanternLight = 0xffdc9a;
+
+// A lantern standing on `foot`: glass of the given size between an iron base and an iron lid. Some are broken and
+// stay dark.
+void Lantern(Context& c, float side, const Vec3& foot, const Vec3& size, unsigned light) {
+    const Color iron = Hex(0x2a2a2e);
+    constexpr float kPlate = 0.04f;  // thickness of the base and of the lid
+    // The place alone decides which ones are broken. A draw from c.dice would shift all later draws and with them
+    // the layout of whatever is built next. Whole coordinates give the noise's own values, not blends of them.
+    const bool broken = Noise(std::round(foot.y), side * 3, 1 << 20, 157) < 0.25f;
+    MeshBuilder& glass = broken ? c.out.lit : c.out.glow;
+    glass.Block(foot + Vec3(0, 0, kPlate + size.z / 2), size, side, broken ? Hex(0x4a4c50) : Hex(light));
+    for (float z : {kPlate / 2, size.z + kPlate * 1.5f})
+        c.out.lit.Block(foot + Vec3(0, 0, z), {size.x + 0.06f, size.y + 0.06f, kPlate}, side, iron);
+}
+
+// Lanterns every `spacing` units along the wall, standing at height z, on a map with a dark sky; by day there are
+// none.
+void Lanterns(Context& c, float side, float y0, float y1, float spacing, float in, float z, const Vec3& size) {
+    if (!c.pal.night) return;
+    Posts(c, side, y0, y1, spacing, in,
+          [&](Vec3 p) { Lantern(c, side, p + Vec3(0, 0, z), size, kLanternLight); });
+}
+
 void Rail(const Context& c, MeshBuilder& m, float side, float y0, float y1, float in, float z, float width,
           float height, const Color& col) {
     // Both ends are raised by z, so the rail runs level. For a rail that rests on the ground,
@@ -53,6 +78,8 @@
     // The cap's z is the body's 1.2 height plus half of its own 0.2, so it sits on top; change
     // these together.
     Rail(c, c.out.terrain, side, y0, y1, 0, 1.3f, kWallWidth * 0.6f, 0.2f, Shade(c.pal.walls, 0.9f));
+    // Low and long lanterns on top of the cap, which ends at 1.4.
+    Lanterns(c, side, y0, y1, 12, 0, 1.4f, {0.3f, 0.5f, 0.2f});
 }
 
 void Railing(Context& c, float side, float y0, float y1) {
@@ -60,6 +87,9 @@
     Rail(c, c.out.terrain, side, y0, y1, 0, 0.15f, kWallWidth, 0.3f, Hex(0xb8b6ae));
     for (float z : {0.55f, 0.9f}) Rail(c, c.out.lit, side, y0, y1, 0.3f, z, 0.1f, 0.1f, steel);
     Rail(c, c.out.lit, side, y0, y1, 0.3f, 1.3f, 0.22f, 0.16f, steel);
+    // The handrail's top is at 1.38. The spacing is five times that of the posts below; an odd multiple puts every
+    // lantern over a post, while an even one would put it between two.
+    Lanterns(c, side, y0, y1, 12.5f, 0.3f, 1.38f, {0.16f, 0.16f, 0.22f});
     // Each post reaches from 0.1 to 1.3, so its foot is buried in the kerb and its top ends inside
     // the handrail.
     Posts(c, side, y0, y1, 2.5f, 0.3f, [&](Vec3 p) {
@@ -70,6 +100,8 @@
 void WoodFence(Context& c, float side, float y0, float y1) {
     const Color wood = c.pal.walls;
     Posts(c, side, y0, y1, 3, 0.3f, [&](Vec3 p) { c.out.lit.Box(p + Vec3(0, 0, 0.65f), {0.22f, 0.22f, 1.3f}, wood); });
+    // On every fifth post; the multiple has to be odd here as well.
+    Lanterns(c, side, y0, y1, 15, 0.3f, 1.3f, {0.16f, 0.16f, 0.22f});
     for (float z : {0.55f, 1.05f}) Rail(c, c.out.lit, side, y0, y1, 0.3f, z, 0.12f, 0.22f, Shade(wood, 1.1f));
     Rail(c, c.out.terrain, side, y0, y1, 0, 0.05f, kWallWidth, 0.1f, Shade(c.pal.ground, 0.8f));
 }
@@ -163,6 +195,10 @@
     for (float y = y0; y < y1 - 0.1f; y += 1.6f, ++k) {
         const float x = WallX(c, side, y + 0.8f);
         c.out.terrain.Block({x, y + 0.8f, 0.5f}, {kWallWidth, 1.55f, 1.0f}, side, k % 2 ? Hex(0x222326) : c.pal.walls);
+        // At night every eighth block carries an amber warning light. Counting blocks keeps it in the middle of
+        // one, and the odd remainder picks a black one.
+        if (c.pal.night && k % 8 == 3)
+            Lantern(c, side, {x, y + 0.8f, 1.0f}, {0.3f, 0.3f, 0.25f}, 0xffa21a);
     }
 }
 
@@ -272,6 +308,8 @@
     // Piers are 0.2 wider than the wall, so they stand out 0.1 on both faces.
     Posts(c, side, y0, y1, 12, 0, [&](Vec3 p) {
         c.out.terrain.Box(p + Vec3(0, 0, 0.8f), {kWallWidth + 0.2f, 0.8f, 1.7f}, stone);
+        // At night each pier carries a large lantern on its top, which is at 1.65.
+        if (c.pal.night) Lantern(c, side, p + Vec3(0, 0, 1.65f), {0.4f, 0.4f, 0.5f}, kLanternLight);
     });
 }
 
